The software device tracks three facts about its depth buffer: a lower bound on the stored depths, the value of the last whole clear, and the box that may have changed since. Later depth clears skip pixels and draws drop depth tests on the strength of these facts, yet nothing compares them with the buffer itself. If one is wrong, the picture is quietly wrong. I want GLORVANE_DEPTH_CHECK=1 to make the device verify them after presenting, buffer reads, resets and flushes forced by texture changes, describe the offending pixels on stderr and abort. Without the variable, behaviour stays as it is.

The device keeps three claims about its depth buffer: `depthLow_` is never above any stored depth, `depthFill_` is the value the last whole depth clear left, and `depthDirty_` is the box that draws or partial clears may have changed since. Two savings rest on them. A later depth clear skips pixels that should already hold its value, and a draw drops a depth test that it should not be able to fail.

Both savings are decided when the work is queued, from the claims alone. The pixels that have to agree with the claims are written later, when the queue is drawn. Nothing afterwards compares the two. If a draw writes one pixel outside its marked box, or one depth step below its nearest vertex, the mistake stays in the buffer and only shows as a wrong pixel in some later draw, far from its cause.

The program already has a check of this kind for damage tracking: GLORVANE_DAMAGE_CHECK=1 draws each frame both by damage and whole, and reports a pixel that differs. That check probably cannot find a wrong depth claim, because both drawings replay the same queue. A clear that was queued too narrow is too narrow in both, and a test dropped before queueing is missing from both. The depth claims need a check that reads the buffer itself.

The claims describe the buffer as it is once everything queued has been drawn, because they are updated as draws and clears are queued. Looking earlier would compare the claims with a buffer that is still behind them and report faults that do not exist. So `CheckDepth` runs only directly after the queue has been drawn: after `FlushFrame` in `DoPresent`, and after `Flush` in `DoReset`, `ReadBackBuffer`, `ReadPresented` and `BeforeTextureChange`.

I considered a switch that turns the two savings off, so that a suspicious picture could be compared with one drawn the long way. It would need two runs and a comparison by eye, and it would hide a fault instead of locating it. Checking the claims directly needs one run and names the pixels. It also catches a wrong claim that no draw or clear has relied on yet, which a comparison of pictures cannot do.

The check is a free function that takes the depth vector, the width and the three claims as arguments. That keeps the class declaration as it is, and the height is not needed because the vector's size bounds the loop. Five call sites repeat the same five arguments, which I accept as the price of leaving the header alone. An empty vector gives no iterations, so the division by `width` is never reached with a width of 0.

There are two rules. A pixel is at fault if its depth is less than `low`. It is also at fault if it lies outside `dirty` and its depth is not `fill`. The box uses exclusive right and bottom edges. An empty box, with its left not below its right, contains no pixel, so after a whole clear every pixel has to hold the fill value, which is exactly what the empty box claims.

Take a whole clear to depth 32768, then a draw whose nearest depth is 32768 and whose box is marked as columns 9 to 23 and rows 39 to 60, right and bottom exclusive. Suppose the rasteriser stores 32767 at (12, 40) through a rounding difference. Today nothing is said, and a later draw at 32768 that lets equal or lesser depths pass may have its test dropped and paint over that pixel. With the check on, `held < low` is true for that pixel, and stderr says that 1 pixel(s) lie below the tracked lowest depth 32768, that the first is (12, 40), and that it holds 32767.

Now suppose the same draw writes 40000 at (23, 45). Column 23 is just outside the box, since `x < dirty[2]` is false for it. The depth is above the lower bound, so the first rule is satisfied, but it differs from 32768 and the second rule reports it. Today the next clear to 32768 would fill only the box and leave 40000 standing in column 23. If the draw stays inside its box and above its bound, both counts stay 0 and the function returns without printing.

A single coordinate is thin evidence, so `DepthFaults` also keeps the number of pixels and the box around them. A strip one pixel wide along the marked box suggests a margin that is too small, while a large area suggests a clear that was wrongly narrowed. The loop goes row by row from the top, so the first fault fixes the top of that box, and later faults can only widen it or move its bottom down. The marked box is printed once at the end, so that the two can be compared.

After printing, the process aborts, as the damage check does by default. Carrying on would repeat the same fault frame after frame. An abort also makes any automated run with the variable set fail without extra plumbing, and it leaves the stack at the flush that exposed the fault. Both rules are reported before the abort, because one bad write can break both.

The variable is read once, on first use, and only the value 1 turns the check on. When it is off, each call costs one test of a static bool and the depth buffer is not read, so presenting is not slowed. When it is on, each call scans the whole buffer, which is fine for a diagnostic run but not for play. In `BeforeTextureChange` the scan happens only when a flush was really forced, so loading textures the queue does not read adds no scans.

The check has one limit. A whole depth clear sets the bound again and overwrites the evidence inside the changed box, so a fault written there before a second whole clear in the same frame is gone by the time the queue is drawn. Checking before every whole clear would mean flushing there, and a flush before the frame's end makes that frame drawn whole, so the check would change the very frames it observes. The destructor also flushes, but nothing relies on the claims after it, so I leave it unchecked and say so in the comment at the top.

The existing device tests should be run with the variable set, and any abort there deserves to be taken as a real fault; whether the span routines round interpolated depths exactly as the vertices are rounded is the first thing I expect that run to tell. A dedicated test should cover a partial clear to a nearer depth, a draw touching the viewport's edges, a draw with a vertex behind the eye, and a reset that keeps the size, each followed by a present and a back-buffer read. With the variable unset, the same scenes should give the same pictures as today.

@@ -5,7 +5,9 @@
  * track a lower bound on every stored depth (depthLow_), the value the last whole depth clear left
  * (depthFill_), and the box draws or partial clears may have changed since (depthDirty_). These
  * let a later depth clear skip pixels that already hold its value, and let a draw drop a depth
- * test it cannot fail. Buffer reads, a reset, the destructor and a change to a texture the current
+ * test it cannot fail. With GLORVANE_DEPTH_CHECK=1, CheckDepth compares the depth buffer with all
+ * three wherever the queue has been drawn, except in the destructor, and aborts the process when a
+ * pixel breaks them. Buffer reads, a reset, the destructor and a change to a texture the current
  * queue reads flush the queue first. DoPresent ends the frame through FlushFrame and hands the
  * changed box, or the whole buffer after a reset or an exposure, to the presenter.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +36,74 @@
 
 constexpr uint32_t kMaxTextureSize = 8192;
 constexpr uint16_t kDepthFar = 0xFFFF;
+
+// Whether GLORVANE_DEPTH_CHECK=1 asks for the depth check; read once, at the first use.
+bool DepthCheckOn() {
+    static const bool on = [] {
+        const char* asked = std::getenv("GLORVANE_DEPTH_CHECK");
+        return asked && std::strcmp(asked, "1") == 0;
+    }();
+    return on;
+}
+
+// The pixels that break one rule of the depth check: how many, the box around them and the first.
+struct DepthFaults {
+    size_t count = 0;
+    int box[4] = {0, 0, 0, 0}; // left, top, right, bottom (exclusive)
+    int firstX = 0, firstY = 0;
+    uint16_t firstDepth = 0;
+
+    // Pixels come row by row from the top, so the first one fixes the top of the box.
+    void Add(int x, int y, uint16_t depth) {
+        if (count++ == 0) {
+            box[0] = x, box[1] = y, box[2] = x + 1, box[3] = y + 1;
+            firstX = x, firstY = y;
+            firstDepth = depth;
+            return;
+        }
+        box[0] = std::min(box[0], x), box[2] = std::max(box[2], x + 1);
+        box[3] = y + 1;
+    }
+
+    // `rule` says what is wrong with the pixels, measured against `value`.
+    void Print(const char* rule, uint16_t value) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "Depth check: %zu pixel(s) %s %u, within (%d, %d)-(%d, %d); "
+                     "the first, (%d, %d), holds %u\n",
+                     count, rule, static_cast<unsigned>(value), box[0], box[1], box[2], box[3],
+                     firstX, firstY, static_cast<unsigned>(firstDepth));
+    }
+};
+
+// Checks what the device believes of its depth buffer against the buffer: no pixel lies below
+// `low`, and each pixel outside `dirty` holds `fill`. Prints what breaks this and aborts. Only
+// meaningful with nothing queued, for the beliefs already count what the queue will write.
+void CheckDepth(const std::vector<uint16_t>& depth, uint32_t width, uint16_t low, uint16_t fill,
+                const int64_t dirty[4]) {
+    if (!DepthCheckOn())
+        return;
+    DepthFaults below, unfilled;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const uint16_t held = depth[i];
+        if (held < low)
+            below.Add(x, y, held);
+        // An empty box holds no pixel, so all of them are compared with `fill`.
+        const bool inside = x >= dirty[0] && x < dirty[2] && y >= dirty[1] && y < dirty[3];
+        if (!inside && held != fill)
+            unfilled.Add(x, y, held);
+    }
+    if (below.count == 0 && unfilled.count == 0)
+        return;
+    below.Print("lie below the tracked lowest depth", low);
+    unfilled.Print("outside the changed box differ from the fill depth", fill);
+    std::fprintf(stderr, "Depth check: the changed box is (%d, %d)-(%d, %d)\n",
+                 static_cast<int>(dirty[0]), static_cast<int>(dirty[1]),
+                 static_cast<int>(dirty[2]), static_cast<int>(dirty[3]));
+    std::abort();
+}
 
 // Maps z, clamped to [0, 1], onto 0..65535, rounding to nearest: 0.5 gives 32767.5 + 0.5, which
 // truncates to 32768.
@@ -124,6 +195,8 @@
 // frame whole.
 Result SoftDevice::DoReset(const PresentParams& p) {
     bands_.Flush();
+    // Checked before Resize may replace the buffer and start the tracking afresh.
+    CheckDepth(depth_, bbWidth_, depthLow_, depthFill_, depthDirty_);
     if ((p.backBufferWidth != bbWidth_ || p.backBufferHeight != bbHeight_) &&
         !Resize(p.backBufferWidth, p.backBufferHeight))
         return kErrOutOfVideoMemory;
@@ -363,6 +436,7 @@
     // Draws what is queued, where damage allows, ends the damage frame, and yields the box that
     // may have changed.
     damage_.FlushFrame(bands_, changed);
+    CheckDepth(depth_, bbWidth_, depthLow_, depthFill_, depthDirty_);
     if (window_->TakeExposed())
         showWhole_ = true;
     const bool showWhole = std::exchange(showWhole_, false);
@@ -393,11 +467,13 @@
     // The copy must hold everything queued; a flush before the frame's end makes that frame drawn
     // whole.
     bands_.Flush();
+    CheckDepth(depth_, bbWidth_, depthLow_, depthFill_, depthDirty_);
     argb = color_;
 }
 
 void SoftDevice::ReadPresented(uint32_t width, uint32_t height, std::vector<uint32_t>& argb) {
     bands_.Flush();
+    CheckDepth(depth_, bbWidth_, depthLow_, depthFill_, depthDirty_);
     present_->ReadPresented(color_.data(), bbWidth_, bbHeight_, width, height, argb);
 }
 
@@ -421,8 +497,10 @@
 void SoftDevice::BeforeTextureChange(const SoftTexture* t) {
     // A texture last queued in an earlier epoch was already flushed, so only one the pending queue
     // still reads forces a flush.
-    if (bands_.Pending() && t->QueuedIn() == bands_.Epoch())
+    if (bands_.Pending() && t->QueuedIn() == bands_.Epoch()) {
         bands_.Flush();
+        CheckDepth(depth_, bbWidth_, depthLow_, depthFill_, depthDirty_);
+    }
 }
 
 namespace {
